The closure that a chunk binds for step counting must capture the counter before any other local. If it captures something else first, the count goes wrong without a clear sign. Reading returns false, or returns another local's number, and writing stores the new count in that other local and reports success. Let a bound closure capture further locals in any order, with the counter still recognised by its reserved name, so that emitted code need not depend on capture order. A closure in which no captured local has that name must keep working as today, with the first captured local as the counter.

`bind` accepts any function and keeps it in the counters table under the running thread. Nothing there records which of the function's upvalues is the counter. That choice is made later, in `read_step_counter` and `write_step_counter`, where both pass the literal index 1 to `lua_getupvalue` and `lua_setupvalue`. The rule that the counter must be captured first is therefore a silent convention between whoever writes the closure and these two functions.

The two functions fail differently when the convention is broken. The read checks that the value is a number, so it returns false if the first upvalue is a function or a table. If the first upvalue is some other number, the read returns that number as the count. The write checks only that upvalue 1 exists, so it overwrites whatever is there and returns true. The step counter shim calls `write_step_counter` as a plain statement in several places, so even a false result would go unnoticed there.

Take a closure whose body is `return __vx_step, __vx_n`, with the counter standing at 250. Upvalues are numbered by first use inside the function, so index 1 is the refill helper and index 2 is the counter. Under the present lines a read finds a function and returns false. A write of 1000 replaces the local `__vx_step` with the number 1000 and returns true, while the counter stays at 250. When the counter later runs out, the emitted code tries to call a number.

With the new lookup, the same closure resolves to index 2 when it is bound. The read then gives 250, and the write sets the counter to 1000 and leaves `__vx_step` alone. For the plain closure `return __vx_n`, the lookup gives index 1, so reads and writes touch the same upvalue as they do now.

The name is a dependable thing to search for. `step_counter_local` already holds the name the front end gives the counter local, and authors may not use the reserved prefix. The runtime and the front end therefore share the constant, and I need no new agreement between them. `lua_getupvalue` returns the name along with the value, so the search is a short loop that pops each value and compares the name.

The alternative that suggests itself is a second argument to `bind` carrying the index. That only moves the burden: the emitter would have to work out the capture order and keep it in step with the closure body, which is exactly the dependency I want to remove. Searching by name lets the body be reordered freely.

Some closures have no upvalue with that name. Code without debug names is one case, and a chunk written by hand with a counter called `n` is another. `find_counter_upvalue` returns 1 for these, which is the index used today, so `local n` captured first still works. A closure with no upvalues also gets 1, and the later `lua_getupvalue` or `lua_setupvalue` returns null for it, so the read and the write still report false. I do not want `bind` to reject such closures, because it accepts them now.

I do the search once, in `bind`, and store the result, because the upvalue layout of a closure is fixed when it is created. The counters table can hold this itself: next to the entry from thread to closure goes one from closure to index. The key types differ, so the two kinds of entry cannot collide. While the thread's entry exists, its value keeps the closure alive, and so the closure's own entry stays too. Once the thread is gone, the weak key lets the second entry go as well.

The order of the two stores matters. Either `lua_rawset` can raise a memory error, and a thread entry without an index would make `push_counter_closure` return 0 while the closure is still on the stack. So `bind` stores the index first and the thread entry second. If the second store fails, what remains is an unused weak entry, and the thread simply counts as unbound.

`push_counter_closure` changes its result from a bool to the upvalue index, with 0 meaning that nothing is bound and nothing is pushed. Valid upvalue indices start at 1, so 0 is free for this. The function briefly holds the table, the closure and a copy of the closure that the lookup replaces with the index. That is three slots, as many as the table lookup with a thread key should already reserve, and only the closure remains on return. The read and write functions keep their signatures and their stack balance.

Allowing more captures has one consequence that deserves a comment. The table is weak in its keys only, so it holds each closure strongly, and through the closure everything it captures. If a captured local leads back to the thread, the thread stays reachable and its entry is never collected. A counter that is a number cannot cause this, but an arbitrary table could. I state the restriction in the comment on `bind`, since checking it at run time would mean walking the whole object graph.

A test should bind a closure that captures a function before the counter, then check that a read returns the counter's value, that a write changes it, and that the function is still callable afterwards. A variant with another number captured first covers the case where the read returns a wrong value today. A closure over a local with an ordinary name should confirm the fallback to the first upvalue. Finally, a second `bind` on the same thread should still return 0 and leave the first closure's counter in use.

@@ -8,7 +8,8 @@
 namespace {
 
 // Registry key of the table thread -> counter closure; weak keys, so an
-// unloaded chunk's thread and its counter go together.
+// unloaded chunk's thread and its counter go together. The same table maps each
+// bound closure to the counter's index among its upvalues, found once by `bind`.
 constexpr char counters_key = 0;
 
 const StepCounting* counting_of(lua_State* L) {
@@ -34,14 +35,35 @@
   return true;
 }
 
-// Pushes the thread's counter closure; false (nothing pushed) when none.
-bool push_counter_closure(lua_State* L, lua_State* thread) {
-  if (!push_counters_and_key(L, thread)) return false;
+// The counter's index among the upvalues of the function at stack index
+// `closure`: the upvalue named like the emitted counter local, wherever it was
+// captured. The first upvalue when none has that name, as in code without debug
+// names or a chunk written by hand with a counter name of its own.
+int find_counter_upvalue(lua_State* L, int closure) {
+  for (int index = 1;; ++index) {
+    const char* name = lua_getupvalue(L, closure, index);
+    if (name == nullptr) return 1;
+    lua_pop(L, 1);
+    if (name == step_counter_local) return index;
+  }
+}
+
+// Pushes the thread's counter closure and returns the counter's index among its
+// upvalues; 0 (nothing pushed) when none.
+int push_counter_closure(lua_State* L, lua_State* thread) {
+  if (!push_counters_and_key(L, thread)) return 0;
   lua_rawget(L, -2);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 2);
+    return 0;
+  }
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  const int upvalue = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  // Only the closure stays.
   lua_remove(L, -2);
-  if (lua_isfunction(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
+  return upvalue;
 }
 
 // __vx_step(counter): the counter has run out.
@@ -53,7 +75,11 @@
 }
 
 // bind(closure): the chunk's first line hands over its counter and gets its
-// first value. Only the first binding of a thread counts, so a script reaching
+// first value. The closure may capture other locals besides the counter, in any
+// order: the counter is found by its name. The table keeps what the closure
+// captures alive, so none of it may lead back to the thread, or the thread is
+// never collected.
+// Only the first binding of a thread counts, so a script reaching
 // the helper can neither replace the counter nor reset the machine's slice.
 int bind(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
@@ -69,6 +95,11 @@
     return 1;
   }
   lua_pop(L, 1);
+  // The index goes in before the thread's entry: should the second store raise,
+  // no thread is left with a closure that has no index.
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, find_counter_upvalue(L, 1));
+  lua_rawset(L, -4);
   lua_pushvalue(L, 1);
   lua_rawset(L, -3);
   lua_pushnumber(L, counting ? counting->start(L) : unlimited_steps);
@@ -97,8 +128,9 @@
 }
 
 bool read_step_counter(lua_State* L, lua_State* thread, double& value) {
-  if (!push_counter_closure(L, thread)) return false;
-  const char* name = lua_getupvalue(L, -1, 1);
+  const int upvalue = push_counter_closure(L, thread);
+  if (upvalue == 0) return false;
+  const char* name = lua_getupvalue(L, -1, upvalue);
   const bool found = name != nullptr && lua_type(L, -1) == LUA_TNUMBER;
   if (found) value = lua_tonumber(L, -1);
   lua_pop(L, name != nullptr ? 2 : 1);
@@ -106,9 +138,10 @@
 }
 
 bool write_step_counter(lua_State* L, lua_State* thread, double value) {
-  if (!push_counter_closure(L, thread)) return false;
+  const int upvalue = push_counter_closure(L, thread);
+  if (upvalue == 0) return false;
   lua_pushnumber(L, value);
-  const bool written = lua_setupvalue(L, -2, 1) != nullptr;
+  const bool written = lua_setupvalue(L, -2, upvalue) != nullptr;
   if (!written) lua_pop(L, 1);
   lua_pop(L, 1);
   return written;
